When a text from the other computer is refused, we get an empty result and no hint of why. An unknown text, a score or turn whose number does not read, and a selection too large for 16 bits all come out of `interpretar` as the same `Ninguno`. Names that are refused or shortened, and totals that have no text to send, are just as silent.

Please make these cases traceable through Qt logging, under the category `enlace.protocolo`, with the reason given. It should stay quiet by default, describe names by length only, and leave all results unchanged.

The functions here answer a bad input with `std::nullopt` or an empty `Mensaje`, and they say nothing else. That is right for the callers, because a text from a serial cable can be damaged and the game has to carry on. It is poor for whoever has to find out why a score never appeared on the other screen, since several different causes end in the same value.

`interpretar` shows this best. Given "40000$", it finds the '$' at index 5, strips it and passes "40000" to `entero`, which refuses anything above 32767, so the result is `Ninguno`. Given "12a45$", the same rule matches but `toInt` fails, and the result is again `Ninguno`. Given "Hola!!", no rule matches, and the result is once more `Ninguno`. These are an out-of-range value, a damaged digit and an unknown text, and nothing tells them apart afterwards.

The knowledge is split between two levels, so I want a message at each. `entero` knows why a number is refused, but it receives the text after the marker has gone. `interpretar` knows the whole text and the rule that claimed it, but not the reason for the failure. I split the combined condition in `entero` into a conversion failure and a range failure, each with its own message. For "40000$" the log then has a line saying that 40000 is outside -32768..32767, followed by one saying that "40000$" is ignored because its number does not read as a score. The returned value is still `Ninguno`.

The wording of the conversion failure needs care. `toInt` also reports failure for a string of digits too long for an `int`, so "is not a number" would be false for such a text. The message says that the text is not a whole number that fits an `int`, which holds in both cases. Returning a reason from `entero` is the alternative, but it would make each caller carry that reason only in order to print it.

In `interpretar`, the selection, score and turn branches all repeat the step from an optional number to a `Mensaje`. The present `score` lambda does this for scores only. I widen it into `leer`, which also takes the message type and the name of the rule, so the refusal is logged in one place. `numero` returns `std::optional<qint16>`, which converts implicitly to the `std::optional<int>` that `leer` takes. The order of the rules stays as it is, and that matters because the first matching rule decides. "T00000" still leaves an empty text and gives `Ninguno`, but now the log shows the empty text failing to convert and the turn being ignored.

`puntaje` has a gap on the sending side. A total of 42 has two characters, falls into `default` and returns `std::nullopt`, and so does 100000 with six. The new message gives the total and its character count, so a score that is not sent can be traced on the computer that produced it. I do not add a marker for those lengths, because that would change what travels over the line.

Names need different treatment, because the text is what a player typed. `nombreRecibido` therefore logs lengths only. A text shorter than `kMinNombre` is reported with its size and the minimum, and a text without a printable character is reported with its size. A name that is accepted but loses characters is worth a line too, since that is either damage or the limit of `kMaxNombre`. For "Ana_____" with one underscore replaced by a control character, the log says that 7 of 8 characters are kept and 1 is not printable.

To get that count I turn the filter condition around: an unprintable or replacement character is counted, and any other one is appended while the name is below `kMaxNombre`. This is the same selection as today, so the accepted name is identical. An unprintable character that comes after the name is already full is counted as well, which is correct because it did arrive damaged.

All of this uses `qCDebug` with a category whose default threshold is `QtWarningMsg`, so debug output is off until a logging rule such as `enlace.protocolo.debug=true` enables it. I prefer that to `qWarning`, because a noisy cable could flood the output, and the program has a fuzz helper that feeds `interpretar` arbitrary bytes. `qCDebug` also skips formatting when the category is off. `QDebug` quotes a `QString` and escapes control characters, so a damaged text stays readable in the log.

The existing checks on returned values should hold as they stand. A useful new test would enable the category and use `QTest::ignoreMessage` to pin the pair of messages for "40000$" and the single message for an unknown text. It should also check that a shortened name does not appear in the output.

@@ -8,9 +8,14 @@
 #include "link/Protocolo.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 namespace enlace {
 namespace {
+
+// Says why a text or a total was refused. Off by default, because a bad cable can produce many
+// such lines; the logging rule "enlace.protocolo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProtocolo, "enlace.protocolo", QtWarningMsg)
 
 QString sinCaracter(QString r, QChar c)
 {
@@ -23,8 +28,15 @@
 {
     bool ok = false;
     const int v = r.toInt(&ok);
-    if (!ok || v < -32768 || v > 32767)
+    if (!ok) {
+        // toInt also fails for digits that overflow an int, so the message covers both.
+        qCDebug(lcProtocolo) << r << "is not a whole number that fits an int";
         return std::nullopt;
+    }
+    if (v < -32768 || v > 32767) {
+        qCDebug(lcProtocolo) << v << "is outside -32768..32767";
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -62,6 +74,9 @@
     case 5:
         return s + QStringLiteral("$");
     default:
+        // Two characters, or more than five: the protocol has no marker for these.
+        qCDebug(lcProtocolo) << "no text for the total" << total << "because it has" << s.size()
+                             << "characters";
         return std::nullopt;
     }
 }
@@ -74,14 +89,27 @@
 std::optional<QString> nombreRecibido(const QString &r)
 {
     // The length is checked on the raw text, before any characters are filtered out.
-    if (r.size() < kMinNombre)
+    // The log gets lengths only, because the text is what a player typed.
+    if (r.size() < kMinNombre) {
+        qCDebug(lcProtocolo) << "name refused: it has" << r.size() << "characters and needs"
+                             << kMinNombre;
         return std::nullopt;
+    }
     QString name;
-    for (QChar c : r)
-        if (c.isPrint() && c != QChar::ReplacementCharacter && name.size() < kMaxNombre)
+    int noImprimibles = 0;
+    for (QChar c : r) {
+        if (!c.isPrint() || c == QChar::ReplacementCharacter)
+            ++noImprimibles;
+        else if (name.size() < kMaxNombre)
             name.append(c);
-    if (name.isEmpty())
+    }
+    if (name.isEmpty()) {
+        qCDebug(lcProtocolo) << "name refused: none of its" << r.size() << "characters is printable";
         return std::nullopt;
+    }
+    if (name.size() < r.size())
+        qCDebug(lcProtocolo) << "name shortened:" << name.size() << "of" << r.size()
+                             << "characters kept," << noImprimibles << "not printable";
     return name;
 }
 
@@ -109,28 +137,34 @@
 Mensaje interpretar(const QString &r)
 {
     using T = Mensaje::Tipo;
+    // The message of a text that matched a rule, or Ninguno when its number did not read. entero
+    // has then logged the reason, and this adds the whole text and the rule.
+    auto leer = [&r](T tipo, std::optional<int> v, const char *regla) {
+        if (v)
+            return Mensaje{tipo, *v};
+        qCDebug(lcProtocolo) << r << "ignored: its number does not read as a" << regla;
+        return Mensaje{};
+    };
     // A text of digits only is always a selection. For example, "000007" gives Seleccion 7, and a
     // number too large for 16 bits gives Ninguno.
-    if (soloDigitos(r)) {
-        const auto k = numero(r);
-        return k ? Mensaje{T::Seleccion, *k} : Mensaje{};
-    }
-    auto score = [](std::optional<int> v) { return v ? Mensaje{T::Puntaje, *v} : Mensaje{}; };
+    if (soloDigitos(r))
+        return leer(T::Seleccion, numero(r), "selection");
     // "-2300$" without its '$' reads as -2300.
     if (r.size() >= 6 && r.at(5) == QLatin1Char('$'))
-        return score(entero(sinCaracter(r, QLatin1Char('$'))));
+        return leer(T::Puntaje, entero(sinCaracter(r, QLatin1Char('$'))), "score");
     if (r.size() >= 6 && r.mid(4, 2) == QLatin1String("%%"))
-        return score(entero(sinCaracter(r, QLatin1Char('%'))));
+        return leer(T::Puntaje, entero(sinCaracter(r, QLatin1Char('%'))), "score");
     if (r.size() >= 6 && r.mid(3, 3) == QLatin1String("///"))
-        return score(entero(sinCaracter(r, QLatin1Char('/'))));
+        return leer(T::Puntaje, entero(sinCaracter(r, QLatin1Char('/'))), "score");
     if (r == kContes)
         return {T::Contes, 0};
     if (r.startsWith(QLatin1Char('T'))) {
         // Every 'T' and every '0' is removed: "T20000" gives 2 and "T10000" gives 1, while
         // "T00000" leaves an empty text and gives Ninguno.
         const auto v = entero(QString(r).remove(QLatin1Char('T')).remove(QLatin1Char('0')).trimmed());
-        return v ? Mensaje{T::Turno, *v} : Mensaje{};
+        return leer(T::Turno, v, "turn");
     }
+    qCDebug(lcProtocolo) << r << "ignored: it passes none of the rules";
     return {};
 }
 
